The Windows tests for the display program's file say in a comment that a running display holds its file open and that Windows then refuses to replace it, yet no test puts the launcher in that situation. Leftover files are tested only at the right size, so a truncated, empty or overlong copy is not covered. Please cover a held file with right content and one with wrong content, leftovers of other sizes, and stray files after a reuse or a replacement. These are the situations in which a user could end up with no display, or the wrong one.

The present tests treat the program file as something nobody else is using. The first-run test places an image, asks for it again and compares two stamps, and its comment explains the reason: a running display holds its file open, and Windows refuses to replace it. That is the motive for the check, but the file is not held by anybody while the test runs. The stamp comparison shows that no rewrite took place, and the held case is only inferred from it.

The other gap is in the leftover content. The replacement test writes `patternImage(8192, 3)` over an image of 8192 bytes, so the leftover always has the right size. That is the sharpest case for a launcher that compares sizes only, but it says nothing about a copy cut short by a full disk, an empty file, or a file with something appended. The launcher promises to reuse a file only when its content hashes to the image's digest, so all of these must be replaced as well.

To put the launcher in the held situation I need something that behaves like a running display. Starting a real process would be closest, but the images in these tests are byte patterns and not programs, so Windows could not run them. An open handle is enough. I open the file with `GENERIC_READ` and share only `FILE_SHARE_READ`, which lets others read the file while writing, deleting and renaming over it all fail until the handle closes.

The share mode is the part that has to be right. If the handle also shared deletion, a rename over the file might go through, and the test would no longer describe the situation in the comment. If it shared nothing, the launcher could not read the file to verify it, and a correct launcher would fail. Sharing reads and nothing else sits between the two, and it is a little stricter than what the system itself probably does for a running program.

The handle has to be closed on every way out of a test, because `TearDown` removes the directory and ignores errors, so a leaked handle would quietly leave files behind. A small class that closes the handle in its destructor covers an early return from a failed `ASSERT_TRUE` too. It gets a `holds` query, so that a failed open stops the test instead of letting it pass without holding anything.

The first held test uses right content. The image is placed, the file is held, and the launcher is asked again. The same path must come back, the content must still equal the image, and the directory must contain exactly one entry. A launcher that wrote a fresh copy before looking at the old one could not rename it into place here, so it would return another path, an empty one, or leave its temporary file behind. Each of those outcomes breaks one of the three checks.

The second held test uses wrong content, and here I have to be careful about what is promised. The launcher's contract says that when the name cannot be taken, the copy goes into a private per-user directory, and also that the path is empty when nothing safe could be written. I do not want to demand one of these on Windows without evidence. What holds in both cases is that the held file must not be handed out, and that any path that is handed out leads to the image's bytes.

So that test expects the returned path to differ from the held one, and compares the content only when the path is not empty. It also reads the held file back and expects the wrong content to be still there, which confirms that the handle really kept the name occupied. After the handle closes, the next call meets an ordinary wrong leftover, so the original path must come back with the right content. This last step matters because one unlucky start should not leave the name unusable for good.

For the sizes I use a loop over 0, 1024, one byte less than the image and one byte more. The leftovers use the same seed as the image, and `patternImage` probably computes each byte from its position and the seed, so a shorter leftover is a true prefix of the image and the longer one is the image plus one byte. That is harder to tell apart than random data, because a comparison that stops at the shorter end would accept it. `SCOPED_TRACE` names the size when a check fails.

Take the leftover of 8191 bytes as an example. With the present tests nothing of that size is ever written, so a launcher that accepted a truncated copy would still pass the replacement test, whose leftover has 8192 bytes and differs in content. With the new loop, `readFile(path)` would return 8191 bytes against an image of 8192, and the comparison would fail. A launcher that hashes the whole content replaces the file and passes.

Stray files deserve the same attention. Today the entry count is checked once, right after the first placement. A temporary file left by a reuse or by a replacement would go unnoticed, although those are the paths taken on later starts. I move the count into the fixture and use it after the reuse, after the same-size replacement and after each replacement in the loop. I leave it out of the test with held wrong content, because a private directory may probably appear inside the same temporary directory there.

The fixture also gets a short helper that places an image in the test's directory and returns the path as a `std::string` by value. The value matters, because `path()` returns a reference into an `OverlayBinary` that is a temporary in such a call. The first-run test keeps its own object, since it also looks at the descriptor. `std::distance` and `std::string` get their own headers, as the fixture now relies on both directly.

None of the existing expectations becomes weaker: the count after the first run is still 1, and the stamp comparison stays as it is. The heading comment has to mention the held case, because it describes what the tests establish. One thing still has to be checked on a Windows machine, namely where the private directory ends up. If it lies outside the directory passed in, the test with held wrong content would leave one small file there that `TearDown` does not remove.

@@ -1,5 +1,6 @@
 // The display program's file on Windows: written once, reused while its
-// content is right, replaced when it is not.
+// content is right, also when a running display holds it open, and replaced
+// when its content is wrong.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/launcher/display_launcher.h"
@@ -62,6 +65,24 @@
                    info.ftLastWriteTime};
 }
 
+// Holds a file the way a running display does: others may read it, but
+// nobody can write, delete or replace it until this object is gone.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (holds()) CloseHandle(file_);
+  }
+  bool holds() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
 class WindowsLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +93,12 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+  }
+  std::string place(const Bytes& image) const {
+    return host::ensureOverlayBinaryIn(image, dir).path();
+  }
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
   fs::path dir;
 };
@@ -94,7 +121,7 @@
   EXPECT_EQ(fs::path(path).extension(), ".exe");
   EXPECT_EQ(readFile(path), image);
   // Only the program: no temporary file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
 
   const std::optional<fileStamp> before = stampOf(path);
   ASSERT_TRUE(before.has_value());
@@ -105,6 +132,7 @@
   // A running display holds its file open, and Windows refuses to replace
   // it: a rewrite on every start would soon leave no display at all.
   EXPECT_TRUE(*after == *before) << "the file was rewritten although its content was right";
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(WindowsLauncherTest, OtherContentOfTheSameSizeIsReplaced) {
@@ -114,6 +142,56 @@
   writeFile(path, patternImage(8192, 3));
   EXPECT_EQ(host::ensureOverlayBinaryIn(image, dir).path(), path);
   EXPECT_EQ(readFile(path), image);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WindowsLauncherTest, TruncatedOrOverlongCopyIsReplaced) {
+  const Bytes image = patternImage(8192, 4);
+  const std::string path = place(image);
+  ASSERT_FALSE(path.empty());
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1024}, image.size() - 1, image.size() + 1}) {
+    SCOPED_TRACE(size);
+    // The same seed: equal to the image up to the shorter end.
+    writeFile(path, patternImage(size, 4));
+    EXPECT_EQ(place(image), path);
+    EXPECT_EQ(readFile(path), image);
+    EXPECT_EQ(entryCount(), 1);
+  }
+}
+
+TEST_F(WindowsLauncherTest, HeldCopyWithRightContentIsReused) {
+  const Bytes image = patternImage(8192, 5);
+  const std::string path = place(image);
+  ASSERT_FALSE(path.empty());
+  const HeldFile running(path);
+  ASSERT_TRUE(running.holds());
+  EXPECT_EQ(place(image), path);
+  EXPECT_EQ(readFile(path), image);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WindowsLauncherTest, HeldCopyWithOtherContentIsNotHandedOut) {
+  const Bytes image = patternImage(8192, 6);
+  const Bytes other = patternImage(8192, 7);
+  const std::string path = place(image);
+  ASSERT_FALSE(path.empty());
+  writeFile(path, other);
+  {
+    const HeldFile running(path);
+    ASSERT_TRUE(running.holds());
+    // The name cannot be taken now: a copy elsewhere or no display at all
+    // is acceptable, the held file is not.
+    const std::string placed = place(image);
+    EXPECT_NE(placed, path);
+    if (!placed.empty()) {
+      EXPECT_EQ(readFile(placed), image);
+    }
+    EXPECT_EQ(readFile(path), other);
+  }
+  // Once the file is let go, its name is taken back.
+  EXPECT_EQ(place(image), path);
+  EXPECT_EQ(readFile(path), image);
 }
 
 }  // namespace
